The tests for the GFXID chunk walk check the first unclaimed tile of each chunk only on walks that resume 5 bytes behind a tag, although the palette scan and the upgrade check resume 10 bytes behind. The exact places near the end of the file where a tag still counts, or where the walk stops resuming, are reached only if a random file happens to hit them. Nothing checks that a length field changed during the walk is honoured. Please cover these cases, including a short chunk lying inside a longer claim, and keep the existing checks.

The test for `firstTile` marks each claimed tile in a `claimed` vector and compares it with what the walker reports, which is a strong check. However, it calls `WalkAll(file, 5)` and nothing else. The palette scan and the upgrade check walk with a step of 10, and they are the ones that read from `firstTile` on. The step that matters most for this value is therefore the one that this test never uses.

The property itself does not depend on the step. Chunks are found in ascending order, so a later chunk at the same byte parity starts its tiles behind the start of any earlier one. Whatever lies before the furthest claimed end therefore belongs to one earlier chunk, whether the walk resumes 5 or 10 bytes behind a tag. The existing checks can run unchanged on a walk with step 10.

I extend the loop from 400 to 800 rounds and use step 5 for the first 400 and step 10 for the rest. The generator is seeded with 1848, so the first 400 files are the same as today and nothing is lost for step 5. Alternating the step between rounds would halve the coverage for step 5, and an inner loop over both steps would only reindent the whole body. The trace now names the step as well, so that a failure says which walk it came from.

The second gap is the end of the file. The walk has two limits that differ by one: a tag is a chunk when its first byte lies below the length less 20, but the search resumes behind a chunk only when the resuming place lies below the length less 21. Random tags can land on those places, but no test states them. An off-by-one there would show up as a mismatch in some random round, which says little about the rule that was broken.

For the first limit I use a single tag at 0 or at 7, in a file that ends 21 bytes behind the start of the tag. With the tag at 7 the file has 28 bytes, so the tag lies below 8 and is a chunk. Its tiles would start at 29, outside the file, so the tile count must be 0 even though the length field claims a huge number. With one byte less the limit is 7, and the walk must find nothing.

The second limit needs two tags. With step 5 and tags at 0 and 5, a file of 27 bytes gives two chunks, because 5 lies below 6. A file of 26 bytes gives only one, because 5 does not lie below 5. If the second tag stands at 6 in the 27-byte file, the search resumes at 5 and then finds the tag at 6, which is the length less 21. So the same last place counts when the search runs into it, but not when the search would resume exactly there. The test uses the same arrangement for step 10.

That test also pins down what the step itself means. Tags at 0 and 9 in a 60-byte file are two chunks for step 5 and one for step 10, since the search then starts one byte behind the second tag's first byte. I do not generalise this to a tag one byte before each resuming place. For step 5 that tag would start at 4 and overwrite the last letter of the first tag, so the count of one would come about for the wrong reason.

The next case is the furthest claimed end. In a 200-byte file, a chunk at 0 claims 40 tiles, which occupy the bytes from 22 up to 102. A chunk at 30 claims one tile, from 52 to 54, and a chunk at 50 claims the rest, starting at 72. The last chunk has 64 tiles, and its first unclaimed tile is number 15, because 72 plus 30 is 102. A walker that remembered only the latest chunk's end would take 54 and report 0. The random test would probably catch that too, but here the expected number can be worked out by hand.

The last gap concerns when the length field is read. The walker promises to read chunk fields only on reaching the chunk, and the upgrade check relies on this because it rewrites tiles that it has been handed. `WalkAll` collects every chunk before the test sees any, so it cannot show this. The new test drives the walker directly. The second chunk's length field lies among the first chunk's tiles and is changed between two calls of `Next` so that it claims three tiles.

A walker that had read ahead would report 69 tiles for the chunk at 40, which is what the 200-byte file has room for. The right answer is 3, and `firstTile` is 3 as well, since the first chunk claimed the rest of the file at the same parity. I change only the length field and leave the tag's bytes as they are, because the promise I want to pin down is about the fields of a chunk.

These cases all need a tag and a length field written at a chosen place, which `RandomTangle` and the `twoChunks` lambda each do by hand today. I move that into one helper, `PutChunk`, rather than writing it out a third time. It keeps the guard from `RandomTangle` for a length field that runs past the end of the file. The caller must still make sure that the tag itself fits, as both present callers do.

The helper must not disturb the random files. In `RandomTangle` the position is still drawn first, then the random entry of `lengths`, then the index into that array, so the same seeds give the same bytes. In `twoChunks`, writing 0x7FFFFFFF with the low byte first gives FF FF FF 7F, exactly the four bytes written there now. The expectations of the existing tests therefore stay as they are, and only the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The GFXID chunk walk: which chunks it finds, and the first tile of each that no
-// earlier chunk claimed, which keeps the scans that read a tile once linear.
+// The GFXID chunk walk: which chunks it finds, up to the end of the file, when it reads
+// their length fields, and the first tile of each that no earlier chunk claimed, which
+// keeps the scans that read a tile once linear.
 #include "tests/common/gfxid_reference.h"
 #include "texglobals/tile_chunk_walker.h"
 
@@ -30,6 +31,14 @@
     return chunks;
 }
 
+// Writes a tag at `at`, where it must fit, and its length field as far as the file goes.
+void PutChunk(Bytes& file, std::size_t at, uint32_t length) {
+    std::copy_n("GFXID", 5, file.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t k = 0; k < 4 && at + 12 + k < file.size(); ++k) {
+        file[at + 12 + k] = static_cast<uint8_t>(length >> (8 * k));
+    }
+}
+
 // Files made of tags, length fields and tile bytes in random order: chunks inside chunks,
 // at both byte parities, claiming nothing, a few tiles or the rest of the file.
 Bytes RandomTangle(std::mt19937& random) {
@@ -40,12 +49,8 @@
     const int tags = static_cast<int>(random() % 30);
     for (int t = 0; t < tags && file.size() > 20; ++t) {
         const std::size_t at = random() % (file.size() - 4);
-        std::copy_n("GFXID", 5, file.begin() + static_cast<std::ptrdiff_t>(at));
         const uint32_t lengths[] = {0x7FFFFFFFu, 0x80000000u, 6, 7, static_cast<uint32_t>(6 + random() % 80)};
-        const uint32_t length = lengths[random() % std::size(lengths)];
-        for (std::size_t k = 0; k < 4 && at + 12 + k < file.size(); ++k) {
-            file[at + 12 + k] = static_cast<uint8_t>(length >> (8 * k));
-        }
+        PutChunk(file, at, lengths[random() % std::size(lengths)]);
     }
     return file;
 }
@@ -71,17 +76,54 @@
     }
 }
 
+TEST(TileChunkWalker, ATagIsAChunkOnlyBelowTheLengthLess20) {
+    for (const int32_t step : {5, 10}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{7}}) {
+            Bytes file(at + 21, 0x11);
+            PutChunk(file, at, 0x7FFFFFFFu);
+            const std::vector<Handed> chunks = WalkAll(file, step);
+            ASSERT_EQ(chunks.size(), 1u);
+            EXPECT_EQ(chunks[0].position, static_cast<int64_t>(at));
+            EXPECT_EQ(chunks[0].tileCount, 0); // its tiles would start behind the file
+            file.pop_back();
+            EXPECT_TRUE(WalkAll(file, step).empty());
+        }
+    }
+}
+
+TEST(TileChunkWalker, ResumesStepBytesBehindATagOnlyBelowTheLengthLess21) {
+    // The number of chunks found in a file with one tag at 0 and one at second.
+    const auto chunksFound = [](std::size_t second, std::size_t length, int32_t step) {
+        Bytes file(length, 0x11);
+        PutChunk(file, 0, 6);
+        PutChunk(file, second, 6);
+        return WalkAll(file, step).size();
+    };
+    for (const int32_t step : {5, 10}) {
+        SCOPED_TRACE(step);
+        const auto resume = static_cast<std::size_t>(step);
+        EXPECT_EQ(chunksFound(resume, resume + 22, step), 2u);
+        EXPECT_EQ(chunksFound(resume, resume + 21, step), 1u);
+        // A tag at the length - 21 counts when the search runs into it.
+        EXPECT_EQ(chunksFound(resume + 1, resume + 22, step), 2u);
+    }
+    // The longer step passes over a tag that the shorter one finds.
+    EXPECT_EQ(chunksFound(9, 60, 5), 2u);
+    EXPECT_EQ(chunksFound(9, 60, 10), 1u);
+}
+
 TEST(TileChunkWalker, FirstTileLeavesOutOnlyTilesAnEarlierChunkClaimed) {
     std::mt19937 random(1848);
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < 800; ++round) {
+        const int32_t step = round < 400 ? 5 : 10;
+        SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
         const Bytes file = RandomTangle(random);
         // Every tile from firstTile on is claimed here for the first time; every tile before
         // it was claimed by an earlier chunk. So the tiles read from firstTile on are each
         // tile claimed at all, once.
         std::vector<bool> claimed(file.size() + 2, false); // by the tile's first byte
         int64_t read = 0;
-        for (const Handed& chunk : WalkAll(file, 5)) {
+        for (const Handed& chunk : WalkAll(file, step)) {
             ASSERT_LE(chunk.firstTile, chunk.tileCount);
             for (int64_t i = 0; i < chunk.tileCount; ++i) {
                 const auto at = static_cast<std::size_t>(chunk.position + 22 + 2 * i);
@@ -99,11 +141,8 @@
     // Two chunks that claim the rest of a 200-byte file, the second among the first one's tiles.
     const auto twoChunks = [](std::size_t second) {
         Bytes file(200, 0x11);
-        for (const std::size_t at : {std::size_t{0}, second}) {
-            std::copy_n("GFXID", 5, file.begin() + static_cast<std::ptrdiff_t>(at));
-            const uint8_t rest[] = {0xFF, 0xFF, 0xFF, 0x7F};
-            std::copy_n(rest, 4, file.begin() + static_cast<std::ptrdiff_t>(at + 12));
-        }
+        PutChunk(file, 0, 0x7FFFFFFFu);
+        PutChunk(file, second, 0x7FFFFFFFu);
         return file;
     };
     for (const std::size_t second : {std::size_t{40}, std::size_t{41}}) {
@@ -117,4 +156,40 @@
     }
 }
 
+TEST(TileChunkWalker, AShortChunkInsideALongOneDoesNotMoveTheClaimedEndBack) {
+    Bytes file(200, 0x11);
+    PutChunk(file, 0, 6 + 2 * 40); // tiles from 22 up to 102
+    PutChunk(file, 30, 6 + 2 * 1); // one tile, from 52 up to 54
+    PutChunk(file, 50, 0x7FFFFFFFu); // tiles from 72 to the end of the file
+    for (const int32_t step : {5, 10}) {
+        SCOPED_TRACE(step);
+        const std::vector<Handed> chunks = WalkAll(file, step);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].firstTile, 0);
+        EXPECT_EQ(chunks[1].firstTile, 1);
+        EXPECT_EQ(chunks[2].tileCount, 64);
+        EXPECT_EQ(chunks[2].firstTile, 15);
+    }
+}
+
+TEST(TileChunkWalker, ReadsALengthFieldOnlyWhenItReachesTheChunk) {
+    for (const int32_t step : {5, 10}) {
+        SCOPED_TRACE(step);
+        Bytes file(200, 0x11);
+        PutChunk(file, 0, 0x7FFFFFFFu);
+        PutChunk(file, 40, 0x7FFFFFFFu);
+        TexGlobals::TileChunkWalker walk(file.data(), static_cast<int64_t>(file.size()), step);
+        TexGlobals::TileChunk chunk;
+        ASSERT_TRUE(walk.Next(chunk));
+        EXPECT_EQ(chunk.tileCount, 89);
+        // The second length field lies among the tiles just handed over.
+        PutChunk(file, 40, 6 + 2 * 3);
+        ASSERT_TRUE(walk.Next(chunk));
+        EXPECT_EQ(chunk.position, 40);
+        EXPECT_EQ(chunk.tileCount, 3);
+        EXPECT_EQ(chunk.firstTile, 3);
+        EXPECT_FALSE(walk.Next(chunk));
+    }
+}
+
 } // namespace
